The rule for when a `userLanguage` value counts as a language, and how it becomes canonical, is written out twice: once for checking a value, once for storing it. State it once, so that both always agree. Results and messages must stay the same.

`checkStringParameter` and `storedStringParameter` both test `key == u"userLanguage" && !value.isEmpty()`, and both then call `LocaleServices::canonicalLocaleIdentifierFromString(value)`. The check must judge exactly the identifier that is stored. Today that holds only because the two conditions and the two calls happen to match. If someone changed one of them, `set` could accept one identifier and store another.

I want one function in the anonymous namespace, `canonicalLanguage`, which returns the canonical identifier, or `std::nullopt` when the key is another parameter or the value is empty. The check can then branch on the optional, and the stored form becomes `value_or(value)`. Calling `storedStringParameter` from the check would share the conversion, but the check would still need its own copy of the condition, because a plain `QString` result does not say whether the value was treated as a language.

For `userLanguage` with "de-at", the canonical identifier is "de_AT". Now and afterwards, the check asks `displayNameForKey` about "de_AT", and the stored value is "de_AT". If the locale has no name for an identifier, the message still quotes the value as typed, not its canonical form. An empty `userLanguage` gives `std::nullopt`, so the check goes on to `xmlRefusal` and the stored value stays empty, as it does now. For `shortName` with "anne", `storedStringParameter` still returns "anne". The branch tests whether the optional holds a value, not whether the string has text, so even an empty canonical identifier would still reach the name check, as at present. The password branch comes earlier and still returns before any language handling.

Neither public signature changes, so callers need no adjustment. Tests should pin down that "de-at" is stored as "de_AT", that an empty language is accepted and stays empty, and that a value under another key is stored untouched. A refused language should also be checked for the original spelling in its message.

@@ -42,6 +42,13 @@
     return QStringLiteral("not a valid %1").arg(kind);
 }
 
+// The canonical identifier of the language that `value` gives the parameter `key`; nothing when
+// the parameter is not the language or the value is empty.
+std::optional<QString> canonicalLanguage(const QString& key, const QString& value) {
+    if (key != u"userLanguage" || value.isEmpty()) return std::nullopt;
+    return LocaleServices::canonicalLocaleIdentifierFromString(value);
+}
+
 }  // namespace
 
 // A control character other than a tab or a line end, which an XML document cannot hold: the
@@ -65,18 +72,16 @@
     } else if (key == u"password") {
         // The password is stored only encrypted; nothing of it is described.
         return std::nullopt;
-    } else if (key == u"userLanguage" && !value.isEmpty()) {
+    } else if (const std::optional<QString> language = canonicalLanguage(key, value)) {
         // The form offers only languages it can name, and stores their canonical identifiers.
-        const QString canonical = LocaleServices::canonicalLocaleIdentifierFromString(value);
-        if (!LocaleServices::autoupdatingCurrentLocale().displayNameForKey(LocaleKey::Identifier, canonical))
+        if (!LocaleServices::autoupdatingCurrentLocale().displayNameForKey(LocaleKey::Identifier, *language))
             return QStringLiteral("'%1' names no language (the form's languages: 'halverd languages')").arg(value);
     }
     return xmlRefusal(value);
 }
 
 QString storedStringParameter(const QString& key, const QString& value) {
-    if (key == u"userLanguage" && !value.isEmpty()) return LocaleServices::canonicalLocaleIdentifierFromString(value);
-    return value;
+    return canonicalLanguage(key, value).value_or(value);
 }
 
 std::optional<QString> suggestShortName(const QString& fullName) {
